The combo edit tests check the box mostly in its default setup. They do not show that a changed click key works, that a read-only box stays locked when direct input returns, or that a picked value marks the text as modified. Focus colour settings and the GBK length limit are unchecked too. Several existing tests also stop short: paste and cut are shown refused but not working again, and the ellipsis picture is sampled at a few pixels. Extend the tests to cover these cases, so that a regression in them shows up.

The tests for the combo edit check a box that is set up almost as it is created, and windows can change more than that. `TXBCustomComboEdit` lets a window choose another `ClickKey`, set `ReadOnly` next to `DirectInput`, and write a picked value through `AcceptValue`. The base edit adds `MaxLength` and the focus colour. I want these settings tested through real key, mouse and focus events, as the present tests do, because that is how an operator meets them.

Some present tests also have weak ends. The direct input test is named for typing, pasting and cutting being refused, but it finishes by typing a 9 after the date and comparing with "2005-01-019". That proves typing comes back. It does not prove that paste or cut comes back, so a box on which Ctrl+V never works at all would still pass.

I therefore continue that test after the typed 9. I put "x" on the clipboard, select everything and press Ctrl+V, which has to leave just "x". Then I select everything again and press Ctrl+X, which has to leave the box empty. Finally I type "ab" and press Backspace, which has to leave "a". I set the clipboard afresh, because I do not want the result to depend on what an earlier refused cut did to it.

The click key gets a test of its own next to the Alt+Down test. It first states the default, Alt+Down, then sets F4. Alt+Down must now leave `clicks` at 0, and F4 must raise it to 1. Checking the old key matters as much as checking the new one: a handler that accepted both would look correct if I only pressed F4. I choose F4 because a single-line edit should have no meaning of its own for it.

`ReadOnly` and `DirectInput` are two separate reasons for the text to be locked, and the edit's own read-only state has to combine them. The likely mistake is that the setter called last wins. With "ab" in the box, I set `ReadOnly`, switch `DirectInput` off and on again, and type a "c". The text must still be "ab". The mirrored order follows, with `DirectInput` off while `ReadOnly` is cleared, and only when both allow input does "c" produce "abc".

I considered reading `isReadOnly()` from the line edit instead of typing. That would be shorter, but it would check the flag and not the behaviour, and typed characters pass through the control's own key handling. Typing covers both. I leave open whether a read-only box still raises `OnButtonClick`, because the header only promises a working button for `DirectInput`.

For `AcceptValue` the promise is that the text changes when the value differs and is then marked as modified. The test lets the button's handler deliver "2005-01-02" to a box that holds "2005-01-01", which is how a picker uses it. After the first click the text is the new date and `isModified()` is true. I then clear the mark and click again. The value is now the same, so the mark must stay clear, which catches an implementation that sets it unconditionally.

The check that a given width survives enabling and disabling uses only 0 today. A width of 0 is a special case, because the same number also stands for a hidden button. I put a width of 30 in front of it and require 30 after enabling and after disabling. While the button is enabled I also click it, so `shown.clicks` goes from 0 to 1. That shows the earlier click was ignored because the button was disabled and not because the mouse missed it.

The width test ends at the upper bound, `client - 1`. At the lower end I add the step from 1 to 2: 1 hides the holder and 2 must show it. Then I set 30 and resize the box to 200 pixels. The holder must keep its width of 30 and stay at the right edge, with a gap between 0 and 4 pixels. The lower limit of 0 matters because a holder hanging over the edge would give a negative gap and satisfy an upper limit alone. The right text margin must also be above 0, so the text does not get the full width while a button is there.

Enter and Escape are checked while both buttons are usable. `TDialogKeys` says that a button acts only while it is visible and enabled, so I disable `ok`, hide `cancel`, and press both keys again. `oks` and `cancels` must both stay at 1 and the text at "ab". One button disabled and the other hidden covers both halves of the rule without a second window.

The length limit is easy to get wrong because it counts GBK bytes. With a limit of 3, typing "中文ab" should give "中a". The first character uses 2 bytes, the second would bring the total to 4 and is dropped, "a" fills the third byte, and "b" finds no room. A limit that counted characters would give "中文a" instead. I paste "文字" over the whole text as well, which must leave "文", and then set three Chinese characters by code, which must not be cut.

For the focus colour I move the focus away first, because `ComboWindow` starts with it on the combo. The colour at that point is the plain one, and it must differ from `ColorOnFocus`. With yellow as the focus colour, entering gives yellow and leaving gives the plain colour back. With `FocusColorChange` off, entering changes nothing. I compare with the measured plain colour instead of naming white, since that value probably depends on the palette.

The ellipsis test reads row 1 at ten columns and one pixel of row 0. If row 2 were blank, or the dots were grey, every present check would pass. The glyph is described as black 2 x 2 dots with the rest clear. Since row 0 is clear and row 1 is filled, the dots occupy rows 1 and 2. I replace the samples with a walk over all 15 x 4 pixels, where columns 4, 5, 9, 10 and 14 in those rows must be opaque black and every other pixel must have alpha 0. At (4, 2) a blank row now fails, and all the points sampled before are still included.

The control itself does not change, and these tests need no new include. I have taken the expectations from the interfaces' stated contracts and the existing checks, and I have left out details such as the exact text margin, which would tie the tests to one layout. What still has to be checked is that the whole suite passes on the offscreen platform, in particular the clipboard steps, which now need a paste to succeed and not just to be refused.

@@ -74,6 +74,17 @@
     EXPECT_EQ(w.clicks, 1);
 }
 
+TEST(ComboEdit, AnotherClickKeyTakesThePlaceOfAltDown) {
+    ComboWindow w;
+    EXPECT_EQ(w.combo->ClickKey(), QKeyCombination(Qt::AltModifier, Qt::Key_Down));
+    w.combo->SetClickKey(QKeyCombination(Qt::Key_F4));
+    // The old key has to be dead, not just joined by the new one.
+    QTest::keyClick(w.combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.clicks, 0);
+    QTest::keyClick(w.combo, Qt::Key_F4);
+    EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(ComboEdit, WithoutDirectInputNothingCanBeTypedPastedOrCutButTheButtonWorks) {
     ComboWindow w;
     w.combo->setText("2005-01-01");
@@ -95,6 +106,56 @@
     w.combo->end(false);
     typeText(w.combo, "9");
     EXPECT_EQ(w.combo->text(), "2005-01-019");
+    // Paste, cut and backspace work again too, so it was the setting that stopped them. The
+    // clipboard is filled afresh to owe nothing to the refused cut.
+    QApplication::clipboard()->setText("x");
+    w.combo->selectAll();
+    QTest::keyClick(w.combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.combo->text(), "x");
+    w.combo->selectAll();
+    QTest::keyClick(w.combo, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(w.combo->text().isEmpty());
+    typeText(w.combo, "ab");
+    QTest::keyClick(w.combo, Qt::Key_Backspace);
+    EXPECT_EQ(w.combo->text(), "a");
+}
+
+TEST(ComboEdit, ReadOnlyAndDirectInputLockTheTextIndependently) {
+    ComboWindow w;
+    w.combo->setText("ab");
+    w.combo->end(false);
+    // Direct input comes back, but the box is still read-only.
+    w.combo->SetReadOnly(true);
+    w.combo->SetDirectInput(false);
+    w.combo->SetDirectInput(true);
+    EXPECT_TRUE(w.combo->ReadOnly());
+    typeText(w.combo, "c");
+    EXPECT_EQ(w.combo->text(), "ab");
+    // The other way round: no longer read-only, but without direct input.
+    w.combo->SetDirectInput(false);
+    w.combo->SetReadOnly(false);
+    EXPECT_FALSE(w.combo->DirectInput());
+    typeText(w.combo, "c");
+    EXPECT_EQ(w.combo->text(), "ab");
+    w.combo->SetDirectInput(true);
+    w.combo->end(false);
+    typeText(w.combo, "c");
+    EXPECT_EQ(w.combo->text(), "abc");
+}
+
+TEST(ComboEdit, APickedValueMarksTheTextAsModifiedOnlyWhenItDiffers) {
+    ComboWindow w;
+    w.combo->setText("2005-01-01");
+    EXPECT_FALSE(w.combo->isModified());
+    // The handler stands for a picker that always returns the same date.
+    w.combo->OnButtonClick = [&](QObject*) { w.combo->AcceptValue(QString("2005-01-02")); };
+    QTest::mouseClick(w.combo->Button(), Qt::LeftButton);
+    EXPECT_EQ(w.combo->text(), "2005-01-02");
+    EXPECT_TRUE(w.combo->isModified());
+    w.combo->setModified(false);
+    QTest::mouseClick(w.combo->Button(), Qt::LeftButton);
+    EXPECT_EQ(w.combo->text(), "2005-01-02");
+    EXPECT_FALSE(w.combo->isModified());
 }
 
 TEST(ComboEdit, EnablingTheButtonAgainGivesItsCreationWidth) {
@@ -121,6 +182,14 @@
     QTest::mouseClick(shown.combo->Button(), Qt::LeftButton);
     EXPECT_EQ(shown.clicks, 0);
     // A width given to it stays while the state enables and disables the button.
+    shown.combo->SetButtonWidth(30);
+    shown.combo->SetButtonEnabled(true);
+    EXPECT_EQ(shown.combo->ButtonWidth(), 30);
+    QTest::mouseClick(shown.combo->Button(), Qt::LeftButton);
+    EXPECT_EQ(shown.clicks, 1);
+    shown.combo->SetButtonEnabled(false);
+    EXPECT_EQ(shown.combo->ButtonWidth(), 30);
+    // So does a width of 0.
     shown.combo->SetButtonWidth(0);
     shown.combo->SetButtonEnabled(true);
     EXPECT_EQ(shown.combo->ButtonWidth(), 0);
@@ -147,6 +216,19 @@
     EXPECT_EQ(w.combo->ButtonWidth(), 30);
     w.combo->SetButtonWidth(client - 1);
     EXPECT_EQ(w.combo->ButtonWidth(), client - 1);
+    // 2 is the smallest width that shows the holder.
+    w.combo->SetButtonWidth(1);
+    EXPECT_FALSE(w.holder()->isVisible());
+    w.combo->SetButtonWidth(2);
+    EXPECT_TRUE(w.holder()->isVisible());
+    // The holder follows the right edge when the box grows, and keeps its width.
+    w.combo->SetButtonWidth(30);
+    w.combo->resize(200, w.combo->height());
+    EXPECT_EQ(w.holder()->width(), 30);
+    const int gap = w.combo->width() - 1 - w.holder()->geometry().right();
+    EXPECT_GE(gap, 0); // not beyond the edge
+    EXPECT_LE(gap, 4);
+    EXPECT_GT(w.combo->textMargins().right(), 0); // the text leaves room for the button
 }
 
 TEST(ComboEdit, EnterPressesTheDefaultButtonAndInsertsNothingEscapeTheCancelButton) {
@@ -163,6 +245,14 @@
     EXPECT_EQ(w.cancels, 1);
     EXPECT_EQ(w.oks, 1);
     EXPECT_EQ(keys, (QList<int>{13, 27}));
+    // A disabled or hidden button isn't pressed, and the keys still insert nothing.
+    w.ok->setEnabled(false);
+    w.cancel->hide();
+    QTest::keyClick(w.combo, Qt::Key_Return);
+    QTest::keyClick(w.combo, Qt::Key_Escape);
+    EXPECT_EQ(w.oks, 1);
+    EXPECT_EQ(w.cancels, 1);
+    EXPECT_EQ(w.combo->text(), "ab");
 }
 
 TEST(ComboEdit, FiltersLikeTheEditsAndKeepsItsMinimumHeight) {
@@ -189,6 +279,39 @@
     EXPECT_EQ(w.combo->height(), QFontMetrics(QApplication::font()).height() + 5);
 }
 
+TEST(ComboEdit, MaxLengthCountsAChineseCharacterAsTwo) {
+    ComboWindow w;
+    w.combo->SetMaxLength(3);
+    // 中 takes 2 of the 3 bytes, 文 would need 2 more and is dropped, the a takes the last one and
+    // the b finds no room.
+    typeText(w.combo, "中文ab");
+    EXPECT_EQ(w.combo->text(), "中a");
+    // A paste is cut to the whole characters that fit.
+    QApplication::clipboard()->setText("文字");
+    w.combo->selectAll();
+    QTest::keyClick(w.combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.combo->text(), "文");
+    // Text set by code isn't limited.
+    w.combo->setText("中文字");
+    EXPECT_EQ(w.combo->text(), "中文字");
+}
+
+TEST(ComboEdit, TheFocusColourComesOnEntryAndGoesOnExit) {
+    ComboWindow w;
+    // The box starts with the focus, so its plain colour shows only after leaving it.
+    focusTo(w.other);
+    const QColor plain = w.combo->Color();
+    EXPECT_NE(plain, w.combo->ColorOnFocus());
+    w.combo->SetColorOnFocus(QColor(255, 255, 0));
+    focusTo(w.combo);
+    EXPECT_EQ(w.combo->Color(), QColor(255, 255, 0));
+    focusTo(w.other);
+    EXPECT_EQ(w.combo->Color(), plain);
+    w.combo->SetFocusColorChange(false);
+    focusTo(w.combo);
+    EXPECT_EQ(w.combo->Color(), plain);
+}
+
 // The caret is 1 pixel wide, 2 in a bold font; a plain edit keeps the style's.
 TEST(ComboEdit, TheCaretIsTwoPixelsWideInABoldFont) {
     ComboWindow w;
@@ -211,14 +334,19 @@
 TEST(ComboEdit, EllipsisGlyphHasThreeDots) {
     const QImage g = ellipsisGlyph(21);
     EXPECT_EQ(g.size(), QSize(15, 4));
-    // gap 3, first dot at (15 - 6) / 2 = 4, then every 5 pixels
-    for (int x : {4, 5, 9, 10, 14})
-        EXPECT_EQ(qAlpha(g.pixel(x, 1)), 255) << x;
-    // Each dot is two pixels wide with three clear ones after it: 4-5, 9-10, then 14, the last
-    // column of a picture 15 wide, which cuts the third dot short.
-    for (int x : {3, 6, 8, 11, 13})
-        EXPECT_EQ(qAlpha(g.pixel(x, 1)), 0) << x;
-    EXPECT_EQ(qAlpha(g.pixel(4, 0)), 0);
+    // gap 3, first dot at (15 - 6) / 2 = 4, then every 5 pixels. Each dot is two pixels wide with
+    // three clear ones after it: 4-5, 9-10, then 14, the last column of a picture 15 wide, which
+    // cuts the third dot short. The dots are two pixels high, in rows 1 and 2.
+    const QList<int> dotColumns{4, 5, 9, 10, 14};
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            if ((y == 1 || y == 2) && dotColumns.contains(x)) {
+                EXPECT_EQ(g.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y; // opaque black
+            } else {
+                EXPECT_EQ(qAlpha(g.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+    }
     ComboWindow w;
     w.combo->SetGlyphKind(gkEllipsis);
     EXPECT_FALSE(w.combo->Button()->icon().isNull());
